Text on pill and round menu buttons is drawn in white whatever colour the button is given. On a pale button, such as one in the palette's yellow or white, the text has little or nothing to stand out from, and the player can hardly read it.

Button text should stay legible on pale buttons. Solid pale buttons should carry the menus' deep purple ink, without the drop shadow, which would only smudge dark letters. Darker buttons and mostly see-through ones should keep their white, shadowed text, and a button without text should still get no label.

Both button builders end by creating their text with `Label(...)` and a fixed `kWhite`. The face colour comes from the caller as `color`, but it plays no part in the choice of text colour. The caller can therefore ask for any face and always gets white text on it. `Label` also gives the text a drop shadow by default, and that shadow is the only thing that outlines white letters on a bright face.

The weakness shows on the palette's own colours. `kYellow` is (1.0, 0.80, 0.16), and with the usual luma weights of 0.2126, 0.7152 and 0.0722 its brightness is about 0.80. White text has a brightness of 1.0, so only about 0.2 separates the letters from the face. On a `kWhite` or `kCard` face the difference is zero and only the shadow hints at the word. `kInk`, the deep purple the menus already use for text, comes out at about 0.22, which is far from both.

I want the choice made inside the builders, from the colour they already receive. Another parameter for the text colour would push the decision onto every caller and would change signatures that the scene builders depend on. A caller could also recolour the returned button's label, but then each scene would have to remember to do it. Deriving the ink from the face keeps the calls as they are and covers both button shapes.

The cut-off needs to separate the pale palette entries from the saturated ones. `kGreen` is the brightest of the others at about 0.66, followed by `kTeal` at about 0.63 and `kGrey` and `kOrange` at about 0.62 to 0.63. A threshold of 0.75 lies between `kGreen` and `kYellow` with some room on both sides, so the saturated buttons keep white text. I compute brightness on the stored channel values without converting to linear light, because the test only has to rank face colours, not measure a formal contrast ratio.

Transparency needs its own condition. A face of (1, 1, 1, 0.25) is nominally white, yet what the player sees is mostly the layer behind it, and dark ink could disappear there. The face colour says little in that case, so I only switch to dark ink when alpha is at least 0.5 and otherwise keep today's white. The shadow follows the same decision: `kShadowInk` is itself a dark purple, and three units below purple letters it would thicken and blur them, so dark text goes without it.

Two examples show the result. A pill button with face `kYellow` and the label "Play" gets `kWhite` text with a shadow under the present lines; under the new ones it gets `kInk` text and no shadow. The same button with face `kOrange` has a brightness of about 0.62, so it gets white, shadowed text both before and after. An empty label or glyph still creates no object, because the emptiness check moves into the shared helper `FaceLabel` along with the colour choice. That helper is still called last in each builder, so the text keeps its place on top of the other layers.

The ink is chosen once, when the button is built. Code that later recolours the face, which the store's tab buttons may well do, keeps the ink that suited the first colour. Before this change such a button always had white text, so any caller that builds a pale button and darkens it afterwards still has to be checked. A caller that sets the label's colour itself after building still gets that colour, since its value simply replaces mine, but on a solid pale face its label no longer has a shadow unless the caller sets one.

A test should build a pill button and a round button in `kYellow` and expect the label's `Color()` to be `kInk` and the alpha of its `ShadowColor()` to be zero. The same pair in `kGreen`, the closest colour below the threshold, should give `kWhite` with a visible shadow. A white face with alpha 0.25 should also keep white text, and an empty string should leave the button with no `Text` below it.

@@ -2,11 +2,14 @@
  * Assembles menu widgets as small trees of game objects, whose Image and Text layers stack in the
  * order they are created. Element and Stretched make the placed objects, AddImage and AddText give
  * them something to draw, and the cards, buttons and marker combine these with shapes from the
- * engine's UiSkin. Decorative layers have raycasts switched off so that they do not take presses
- * meant for a button. No state is kept between calls; the returned references point at objects and
- * components in the scene.
+ * engine's UiSkin. Button text is white, or dark ink where the face is too pale for white.
+ * Decorative layers have raycasts switched off so that they do not take presses meant for a button.
+ * No state is kept between calls; the returned references point at objects and components in the
+ * scene.
  */
 #include "app/menuscenes/MenuArt.h"
+
+#include <glm/geometric.hpp>
 
 #include "data/PictureLibrary.h"
 #include "engine/core/Engine.h"
@@ -20,6 +23,35 @@
 #include "engine/ui/UiSkin.h"
 
 namespace qr::MenuArt {
+
+namespace {
+
+// Faces at least this bright get dark text. kYellow (about 0.80), kWhite and kCard (1.0) reach it;
+// the next palette colour down is kGreen, at about 0.66.
+constexpr float kPaleFaceBrightness = 0.75f;
+// A face more see-through than this shows mostly what lies behind it, so its own colour says
+// little about what the text has to stand out from.
+constexpr float kSolidFaceAlpha = 0.5f;
+
+// How bright a colour looks, from 0 (black) to 1 (white); green counts most, blue least.
+float Brightness(const glm::vec4& color) {
+  return glm::dot(glm::vec3(color), glm::vec3(0.2126f, 0.7152f, 0.0722f));
+}
+
+bool NeedsDarkText(const glm::vec4& face) {
+  return face.a >= kSolidFaceAlpha && Brightness(face) >= kPaleFaceBrightness;
+}
+
+// The text of a button whose face has the colour `face`; an empty text creates no object at all.
+void FaceLabel(Scene& scene, Transform& button, const std::string& text, float size,
+               const glm::vec4& face) {
+  if (text.empty()) return;
+  const bool dark = NeedsDarkText(face);
+  // The drop shadow is dark too: it lifts white letters off the face but smudges dark ones.
+  Label(scene, button, text, size, dark ? kInk : kWhite, !dark);
+}
+
+}  // namespace
 
 GameObject& Element(Scene& scene, const std::string& name, Transform& parent,
                     const glm::vec2& anchor, const glm::vec2& position, const glm::vec2& size) {
@@ -112,8 +144,8 @@
   button.SetTargetGraphic(face);
   button.SetTransition(Selectable::Transition::Scale);
   button.SetPressedScale(0.92f);
-  // Added last so the text draws over the shine; an empty label creates no object at all.
-  if (!label.empty()) Label(scene, root.transform(), label, fontSize, kWhite);
+  // Added last so the text draws over the shine.
+  FaceLabel(scene, root.transform(), label, fontSize, color);
   return button;
 }
 
@@ -133,7 +165,7 @@
   button.SetTargetGraphic(face);
   button.SetTransition(Selectable::Transition::Scale);
   button.SetPressedScale(0.9f);
-  if (!glyph.empty()) Label(scene, root.transform(), glyph, fontSize, kWhite);
+  FaceLabel(scene, root.transform(), glyph, fontSize, color);
   return button;
 }
 
